The tests for the quiz draws say little about questions where some candidate ids have no word. They accept any id with a word, even one outside the candidate range. They also do not notice if ids next to a stretch without words are offered more often than the rest. The case where no candidate has a word is missing too. Please extend the tests so that wrong options are shown to stay in the range, to be equally likely among the ids with a word, and to end as empty options after a bounded number of lookups. Otherwise a quiz could quietly favour certain words.

The loop that draws questions with a word check looks at each offered id and asks one thing, namely whether `hasWord(id)` is true. In that test `hasWord` accepts even ids, so the check says nothing about where an id comes from. `OptionDraw` documents more than that: candidates come from the widened range, an id without a word is drawn again, and every draw is uniform. I want the tests to hold the draws to those promises when a word check is given, because that is where an id can be rejected and replaced.

The simplest gap is the range. For a letter spanning 100 to 119 in a table from 1 to 1000, the candidates are 85 to 134. Suppose a faulty draw offers 40. Under the present line, `hasWord(40)` is true because 40 is even, so that check passes. With a bounds check beside it, 40 fails at once and the message prints the id. An offered 90 passes both before and after. The right answer, 110, also lies inside the bounds, so the loop needs no exception for it.

The second gap is uniformity after a rejection. A tempting shortcut in such code is to step to the next id that has a word instead of drawing again. Even ids are a poor way to expose that, since each odd id has a word right beside it and the extra weight would spread almost evenly. I therefore use a large gap: besides 110, words exist only at 85 to 94 and 125 to 134. That leaves 20 possible wrong options, ten on each side.

With 20000 questions and three wrong options each, every one of those 20 ids should be offered about 3000 times. If the draw stepped upwards through the gap instead, 125 would collect the 29 rejected ids between 95 and 124 as well as its own share. It would then take 30 of the 49 possible first draws, which is more than 12000 offers from the first wrong option alone. That single id would add over 28000 to the chi-squared statistic, while the limit I set is 43.82. The limit is the 0.1 % critical value for 19 degrees of freedom, so it separates the two behaviours by a wide margin.

I keep 110 among the ids that have a word, because it is the right answer, and the `complete` flag means four different words. The new test can then require `complete` for every question without depending on how a right answer without a word is treated. The chance that 200 attempts for one option all miss the 20 usable ids is negligible. The fixed seed also makes each run see the same draws, so the statistical check does not come and go between runs.

The last case is a range in which no candidate has a word. The draw has to give up on all three wrong options, so I expect `complete` to be false, 110 to stand at the position `right`, and exactly three zeros. I also record the ids passed to the word check. Each must lie in 85 to 134, and there may be at most 600 of them, since `MaxAttempts` is 200 per wrong option. I write that bound through the constant, so it follows the constant if the value ever changes.

I considered checking an exact number of lookups, but that would tie the test to details the header does not promise. A draw that hits the right answer may well be discarded before the word check is asked, so an upper bound together with a non-empty list is the honest expectation. I also leave out a comparison between draws with an always-true check and draws with no check at all, because nothing documents that the two consume random numbers alike.

The existing `chiSquared` helper and the `std::map` of counts cover what the uniformity test needs, so no new include is required. The new test needs its own entry among the private slots, otherwise Qt Test does not run it. The range check and the case without any word belong in the test that already deals with ids lacking a word. All of this only adds expectations, and the checks around them stay as they are.

@@ -34,6 +34,7 @@
     void options_areFourDifferentWordsOfTheRange();
     void rightAnswer_isUniformOverAtoD();
     void wrongOptions_areUniformOverTheRange();
+    void redrawnOptions_areUniformOverTheIdsWithAWord();
     void fixedSeed_repeatsAndSystemSeedsDiffer();
     void rangeWithTooFewIds_endsWithEmptyOptions();
     void idsWithoutAWord_areNeverOffered();
@@ -134,6 +135,35 @@
     QVERIFY2(chi2Positions < 16.27, qPrintable(QString::number(chi2Positions)));
 }
 
+void OptionDrawTest::redrawnOptions_areUniformOverTheIdsWithAWord()
+{
+    // Besides the right answer 110, words stand only at both ends of the widened
+    // range 85..134: 85..94 and 125..134. An id in the gap is drawn again; moving on
+    // to the next word instead would favour the ids beside the gap. Tolerance:
+    // chi-squared below 43.82 over the 20 ids (0.1 % critical value, 19 degrees of
+    // freedom).
+    auto hasWord = [](qint64 id) { return id <= 94 || id == 110 || id >= 125; };
+    OptionDraw draw(42);
+    const int questions = 20000;
+    std::map<qint64, int> offered;
+    for (int i = 0; i < questions; ++i) {
+        const OptionDraw::Options o = draw.ChooseOptionIDs(100, 110, 119, 1, 1000, hasWord);
+        QVERIFY(o.complete);
+        for (size_t p = 0; p < 4; ++p) {
+            if (static_cast<int>(p) != o.right)
+                ++offered[o.ids[p]];
+        }
+    }
+    QCOMPARE(offered.size(), size_t(20));
+    QCOMPARE(offered.begin()->first, 85);
+    QCOMPARE(offered.rbegin()->first, 134);
+    std::vector<int> counts;
+    for (const auto &[id, n] : offered)
+        counts.push_back(n);
+    const double chi2 = chiSquared(counts, 3.0 * questions / 20);
+    QVERIFY2(chi2 < 43.82, qPrintable(QString::number(chi2)));
+}
+
 void OptionDrawTest::fixedSeed_repeatsAndSystemSeedsDiffer()
 {
     auto sequence = [](OptionDraw draw) {
@@ -181,6 +211,7 @@
         QVERIFY(o.complete);
         for (qint64 id : o.ids) {
             QVERIFY2(hasWord(id), qPrintable(QString::number(id)));
+            QVERIFY2(id >= 85 && id <= 134, qPrintable(QString::number(id)));
             offered.insert(id);
         }
     }
@@ -193,6 +224,22 @@
     QList<qint64> ids(o.ids.begin(), o.ids.end());
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, (QList<qint64>{0, 101, 110, 130}));
+
+    // No candidate has a word: three options stay empty, after at most MaxAttempts
+    // questions about ids of the range for each.
+    QList<qint64> asked;
+    auto noWord = [&asked](qint64 id) {
+        asked << id;
+        return false;
+    };
+    const OptionDraw::Options alone = draw.ChooseOptionIDs(100, 110, 119, 1, 1000, noWord);
+    QVERIFY(!alone.complete);
+    QCOMPARE(alone.ids[static_cast<size_t>(alone.right)], 110);
+    QCOMPARE(std::count(alone.ids.begin(), alone.ids.end(), 0), 3);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.size() <= 3 * OptionDraw::MaxAttempts);
+    for (qint64 id : asked)
+        QVERIFY2(id >= 85 && id <= 134, qPrintable(QString::number(id)));
 }
 
 void OptionDrawTest::wordIdCache_asksOncePerIdAndTrustsAllAfterAFailure()
